The screenshot tool can picture the texture view, but there is no way to say at what zoom, so the picture always shows whatever scale the view starts with. Let the caller pass `--zoom` with a factor in pixels per texel for `--window texture`, so that single texels can be made clear. A factor that is malformed, out of range or not offered by the view should end with exit code 2 and a message.

For the texture window, the program makes sure a texture is shown and then goes straight to pictures(view). Nothing between those two steps touches the zoom, so the picture has whatever scale the view chose for itself. TextureView starts out fitting the texture to its window, which makes the scale depend on the window's size. That is awkward for documentation pictures, where the point is often to show individual texels and how the colour key treats them.

TextureView already declares what is needed: setZoom takes Fit or one of its fixed factors from 1:8 to 32:1, zoomFactor returns the scale in use, and isFitting tells whether the view is still fitting. I therefore add a --zoom option whose value is a plain number of pixels per texel. Calling zoomIn a given number of times would be an alternative, but its result would depend on the starting scale, and that is the very thing the caller wants to be free of. Like the existing help-folder option, which is described as being for one window, --zoom says in its description that it belongs to --window texture. With another window its value is still checked but has no further effect.

The value is checked in two steps. Right after options.process, the text must parse as a number between 0.125 and 32, the two ends of the view's range. This happens before a texture is written or the program starts, so a typing mistake costs nothing. QString::toDouble accepts "nan", and every ordering comparison with NaN is false, so I negate the whole range test instead of testing for values outside it. Zero is refused too, which matters because Fit is 0.0 and setZoom would otherwise take it as a request to fit. The second step comes after setZoom. The view has only certain factors, and I do not want to copy its list here, where it could drift away from the real one. Instead I compare zoomFactor with the requested value. I also test isFitting, because a view that ignored the request could happen to fit at exactly that scale. How setZoom treats a factor it does not have still has to be checked, but whether it ignores the value or picks a neighbour, this test notices.

Today, --window texture --zoom 8 is refused by QCommandLineParser as an unknown option. With the change, the view is set to 8 pixels per texel and then pictured. With --zoom 64, the program prints that the zoom must be a number from 0.125 to 32 and returns 2 before anything opens. With --zoom 3, the range test passes, and if the view has no such factor, the program returns 2 without taking a picture.

I set the zoom only after the hasTexture test, so a missing texture still gives its own message and returns 1. A run without --zoom never calls setZoom and keeps the view's own scale. Tests should pin down the refusal of "abc", "nan", "0" and "64", a successful picture at 8, and an unchanged run without the option.

@@ -164,8 +164,25 @@
     const QCommandLineOption textureOption(QStringLiteral("write-texture"),
                                            QStringLiteral("First write a small crate texture (TGA) to this file."),
                                            QStringLiteral("tga"));
-    options.addOptions({windowOption, focusOption, desktopOption, helpOption, textureOption});
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("For --window texture: the zoom in pixels per texel, one of the "
+                                                       "view's own factors from 0.125 to 32."),
+                                        QStringLiteral("factor"));
+    options.addOptions({windowOption, focusOption, desktopOption, helpOption, textureOption, zoomOption});
     options.process(app);
+    // Checked before anything is written or opened. Whether the view has this very factor is seen
+    // only when it is set.
+    double zoom = mwui::TextureView::Fit;
+    if (options.isSet(zoomOption)) {
+        bool isNumber = false;
+        zoom = options.value(zoomOption).toDouble(&isNumber);
+        // toDouble takes "nan" as well; the range test is negated as a whole so that it is refused.
+        if (!isNumber || !(zoom >= 0.125 && zoom <= 32.0)) {
+            std::fprintf(stderr, "meshwright-screenshot: the zoom must be a number from 0.125 to 32, not %s\n",
+                         qPrintable(options.value(zoomOption)));
+            return 2;
+        }
+    }
     const QStringList arguments = options.positionalArguments();
     // showHelp ends the process, so both at() calls below have their element.
     if (arguments.size() != 2)
@@ -254,6 +271,16 @@
             std::fprintf(stderr, "meshwright-screenshot: the texture view shows no texture\n");
             return 1;
         }
+        if (options.isSet(zoomOption)) {
+            view->setZoom(zoom);
+            // The view has fixed factors only, so it is asked what it made of this one. A view that
+            // still fits may have the same scale by chance, hence the first test.
+            if (view->isFitting() || view->zoomFactor() != zoom) {
+                std::fprintf(stderr, "meshwright-screenshot: the texture view has no zoom %s\n",
+                             qPrintable(options.value(zoomOption)));
+                return 2;
+            }
+        }
         pictures(view);
     } else {
         std::fprintf(stderr, "meshwright-screenshot: no window %s\n", qPrintable(which));
